Backing up a list of files loses any file whose name contains a line break. Linux allows such names, but the list handed to the archiver holds one name per line, so the name arrives as two names, neither of which is the file. Such files should go into the archive like the others, even when there are many of them, and backups without such names should run exactly as they do now. The entry listing should also return such a name whole when the archiver prints it over several lines, instead of stopping at its first line.

`compress_files` turns every absolute path into a name without its leading slash and writes each name with `stream.write_line(name)`. The list file therefore relies on one rule: a line is a name. A Linux file name may hold any character except a slash and NUL, so a line feed or a carriage return is legal in it, and nothing in the function checks for either.

Take `/home/u/a.txt` and `/home/u/b\nc.txt`, where `\n` stands for a real line feed. With the present code the list file holds three lines: `home/u/a.txt`, `home/u/b` and `c.txt`. The archiver looks for two files that most likely do not exist and never hears of the one that does. It probably ends with its warning code, which probably counts as a success, so the backup looks complete. The comment about a list cut short already says that files must not be left out without a word, and this is the same loss by another route.

`parse_technical_listing` has the matching weakness when reading. It takes the text after `Path = ` as the entire name and looks at later lines only for the folder mark and the attributes. For the lines `Path = home/u/b`, `c.txt`, `Size = 5` it returns `home/u/b`. Saving the file correctly and then listing it under a name that does not exist would be half a repair, so I treat both together.

The list format has no escape that I can count on for a line break, so quoting the name inside the list is not an answer. Throwing an exception for such a name would be honest, but one oddly named file would then stop a whole backup. The archiver can take names on its command line, and an argument can carry a line break because the program is executed directly, without a shell. I therefore keep the list file for ordinary names and move only the names it cannot hold.

I do not want to pass those names as bare arguments. The names are relative to `/`, so a top-level folder beginning with `-` or `@` would be read as a switch or as another list file. The include switch `-i!` followed by the name avoids that, because everything after the exclamation mark is the name. It also works when no list file is given at all, which matters when every name in the call contains a line break.

Putting all names on the command line would remove the special case, but a backup may contain a great many files, and the system limits how much can be passed to a program. Even the unusual names need a bound. I allow 64 KiB of them per run, measured in UTF-8 bytes because that is what is passed on. `append_includes` always takes at least one name, so the loop makes progress whatever the length of a single path.

When the names do not fit into one run, the next run adds the rest to the same archive. The first run carries the list file and as many include switches as fit, and later runs carry include switches only. The `OperationScope` at the top of `compress_files` spans all the runs, so if a later one fails, a newly made archive is still removed rather than left partly filled.

This is also why I stop calling `compress` from `compress_files`. `compress` opens an operation scope of its own, and its end sets the operation back to idle. That does no harm with a single call as the last statement, but with a loop it would mark the archiver idle between runs. Calling `run` and `check_result` directly keeps one scope for the whole job.

Both paths still need the same switches. I move their construction from `compress_command` into `compression_switches`, in the same order: recursion, open files, level, password, user options, the link switch and the work folder. `compress_command` then adds its source as before. The choice of work folder moves into `work_folder_for`, so that both operations write the new archive beside the old one.

For files without a line break in their names the outcome should be identical. `includes` stays empty, the list holds the same names in the same order, the loop runs once, and its command line is the switches followed by `-scsUTF-8` and the list file. Relative paths are still skipped, and when nothing remains the function still returns before it starts the program. For the two example files, the list now holds only `home/u/a.txt`, and the command line ends with the quoted argument `-i!home/u/b\nc.txt`, again with a real line feed in it.

In the listing I collect the lines after `Path = ` until a line that reads as a property, meaning some text followed by an equals sign with blanks around it. Only then is the collected text joined to the name. The example lines now give `home/u/b\nc.txt`. If another `Path = ` or the end of the listing comes first, the collected lines are dropped, so a stray blank line between two bare paths does not change a name.

The printed listing remains ambiguous in one respect. If a later line of the name itself looks like a property or begins with `Path = `, the parser cannot tell the two apart, and the name ends there as it does now. A fixed set of property names would narrow this, but an unknown property placed first would then be glued to an ordinary file name, which is a worse mistake. Whether a particular build prints the line break as it is or replaces it also has to be checked. The parser can only join what is printed.

The declaration of `compress_files` describes one run with all names in a list file. That stays true for ordinary names, but its comment should mention the exception when that header is next changed. The signatures stay the same, so callers need no adjustment.

Tests should pack a folder with one ordinary name and one name containing a line feed, extract it and compare both contents. A call with only unusual names pins down the run without a list file, and enough long ones to pass 64 KiB pin down the second run. For the parser I would check the three-line example, a folder with such a name, a name ending in a line feed, and a blank line between two bare paths.

@@ -6,7 +6,9 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "rkit/command_line_quote.h"
 #include "rkit/decimal.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* prefix = "7z";
+
+// How much of one command line, in UTF-8 bytes, the files named one by one
+// may take: well below what the system accepts as the arguments and the
+// environment of a program.
+constexpr size_t max_include_bytes = 64 * 1024;
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -57,6 +64,69 @@
     const bool p7zip = banner_names_p7zip(quoted_exe);
     std::lock_guard guard(lock);
     return known.emplace(quoted_exe, p7zip).first->second;
+}
+
+// The folder where the new archive is written. The archiver writes it beside
+// the old one and renames it over it: in the archive's own folder that is a
+// rename on one file system, not a copy through a small $TMPDIR.
+std::wstring work_folder_for(const std::wstring& archive) {
+    const std::wstring folder = rkit::extract_dir(archive);
+    return folder.empty() ? L"." : folder;
+}
+
+// The command line of a compression up to its switches; what is to be packed
+// follows them.
+std::wstring compression_switches(const std::wstring& program, const std::wstring& archive,
+                                  const std::wstring& options, const std::wstring& password, uint32_t flags,
+                                  int32_t level, const std::wstring& work_folder) {
+    std::wstring line = program + L" a " + quote_argument(archive);
+    if (flags & ARCHIVE_RECURSE) line += L" -r";
+    if (flags & ARCHIVE_OPEN_FILES) line += L" -ssw";
+    if (const int mx = seven_zip_level(level); mx >= 0) line += L" -mx" + std::to_wstring(mx);
+    if (!password.empty()) line += L" -p -mhe=on";
+    if (!options.empty()) line += L' ' + options;
+    if (stores_links_unless_told(program)) line += L" -l";
+    line += L" -w" + quote_argument(work_folder);
+    return line;
+}
+
+// Our list files are UTF-8, whatever the locale the archiver runs in.
+std::wstring list_file_argument(const std::wstring& list) { return L" -scsUTF-8 @" + quote_argument(list); }
+
+// A list file holds one name per line, so a name with a line break in it
+// would come out of it as two others.
+bool fits_list_file(const std::wstring& name) { return name.find_first_of(L"\r\n") == std::wstring::npos; }
+
+void write_list_file(const std::wstring& path, const std::vector<std::wstring>& names) {
+    rkit::text_file_stream stream;
+    if (!stream.open(path, rkit::text_file_stream::create, rkit::text_encoding(1)))
+        throw std::runtime_error("can't create file: " + rkit::wide_to_char(path));
+    for (const std::wstring& name : names) stream.write_line(name);
+    // A list cut short would leave files out of the backup without a word.
+    if (!stream.ok()) throw std::runtime_error("can't create file: " + rkit::wide_to_char(path));
+    stream.close();
+}
+
+// Appends the names from first on to line, each in an include switch of its
+// own: as many as max_include_bytes allows, but at least one when there is
+// one. A switch, because a bare name that starts with "-" or "@" would be
+// read as something else. Returns the index of the first name left over.
+size_t append_includes(std::wstring& line, const std::vector<std::wstring>& names, size_t first) {
+    size_t bytes = 0;
+    size_t next = first;
+    for (; next < names.size(); ++next) {
+        const std::wstring argument = L' ' + quote_argument(L"-i!" + names[next]);
+        bytes += rkit::wide_to_char(argument).size();
+        if (next > first && bytes > max_include_bytes) break;
+        line += argument;
+    }
+    return next;
+}
+
+// Whether a line of a technical listing reads as a property ("Size = 5").
+bool is_property(const std::wstring& line) {
+    const size_t sign = line.find(L" = ");
+    return sign != std::wstring::npos && sign > 0;
 }
 
 }  // namespace
@@ -131,14 +201,31 @@
 std::vector<std::wstring> parse_technical_listing(const std::vector<std::wstring>& lines) {
     std::vector<std::wstring> entries;
     bool folder = false;  // the entry listed last is a folder
+    // A name with line breaks goes on over the lines after its "Path = ", up
+    // to the entry's first property. They count only once that has come.
+    bool in_name = false;
+    std::wstring name_rest;
     for (const std::wstring& line : lines) {
         if (line.starts_with(L"Path = ")) {
             if (folder) entries.pop_back();
             entries.push_back(line.substr(7));
             folder = false;
-        } else if (!entries.empty() && line == L"Folder = +") {
+            in_name = true;
+            name_rest.clear();
+            continue;
+        }
+        if (entries.empty()) continue;
+        if (in_name) {
+            if (!is_property(line)) {
+                name_rest += L'\n' + line;
+                continue;
+            }
+            entries.back() += name_rest;
+            in_name = false;
+        }
+        if (line == L"Folder = +") {
             folder = true;
-        } else if (!entries.empty() && line.starts_with(L"Attributes = ")) {
+        } else if (line.starts_with(L"Attributes = ")) {
             // "D drwxr-xr-x": the Windows attribute letters, then the mode.
             const std::wstring_view value = std::wstring_view(line).substr(13);
             folder = folder || value.starts_with(L'd') ||
@@ -159,21 +246,10 @@
 std::wstring Archiver_7z::compress_command(const std::wstring& archive, const std::wstring& source,
                                            const std::wstring& options, const std::wstring& password,
                                            uint32_t flags, int32_t level, const std::wstring& work_folder) const {
-    const std::wstring program = find_executable();
-    std::wstring line = program + L" a " + quote_argument(archive);
-    if (flags & ARCHIVE_RECURSE) line += L" -r";
-    if (flags & ARCHIVE_OPEN_FILES) line += L" -ssw";
-    if (const int mx = seven_zip_level(level); mx >= 0) line += L" -mx" + std::to_wstring(mx);
-    if (!password.empty()) line += L" -p -mhe=on";
-    if (!options.empty()) line += L' ' + options;
-    if (stores_links_unless_told(program)) line += L" -l";
-    line += L" -w" + quote_argument(work_folder);
-    // Our list files are UTF-8, whatever the locale 7-Zip runs in.
-    if (flags & ARCHIVE_LIST_FILE)
-        line += L" -scsUTF-8 @" + quote_argument(source);
-    else
-        line += L' ' + quote_argument(source);
-    return line;
+    const std::wstring line =
+        compression_switches(find_executable(), archive, options, password, flags, level, work_folder);
+    if (flags & ARCHIVE_LIST_FILE) return line + list_file_argument(source);
+    return line + L' ' + quote_argument(source);
 }
 
 std::wstring Archiver_7z::extract_command(const std::wstring& archive, const std::wstring& entry,
@@ -190,11 +266,7 @@
                            const std::wstring& options, const std::wstring& password, uint32_t flags,
                            int32_t level) {
     OperationScope operation(*this, compressing, archive);
-    // 7-Zip writes the new archive beside the old one and renames it over it:
-    // in the archive's own folder that is a rename on one file system, not a
-    // copy through a small $TMPDIR.
-    const std::wstring folder = rkit::extract_dir(archive);
-    check_result(run(compress_command(archive, source, options, password, flags, level, folder.empty() ? L"." : folder),
+    check_result(run(compress_command(archive, source, options, password, flags, level, work_folder_for(archive)),
                      work_dir, archive, password));
 }
 
@@ -202,20 +274,32 @@
                                  const std::wstring& options, const std::wstring& password, uint32_t flags,
                                  int32_t level) {
     OperationScope operation(*this, compressing, archive);
-    std::vector<std::wstring> names;
-    for (const std::wstring& path : files)
-        if (path.size() > 1 && path[0] == L'/') names.push_back(path.substr(1));
-    if (names.empty()) return;
+    std::vector<std::wstring> names;     // for the list file
+    std::vector<std::wstring> includes;  // named on the command line instead
+    for (const std::wstring& path : files) {
+        if (path.size() <= 1 || path[0] != L'/') continue;
+        std::wstring name = path.substr(1);
+        if (fits_list_file(name))
+            names.push_back(std::move(name));
+        else
+            includes.push_back(std::move(name));
+    }
+    if (names.empty() && includes.empty()) return;
 
     const rkit::TempFile list;
-    rkit::text_file_stream stream;
-    if (!stream.open(list.path(), rkit::text_file_stream::create, rkit::text_encoding(1)))
-        throw std::runtime_error("can't create file: " + rkit::wide_to_char(list.path()));
-    for (const std::wstring& name : names) stream.write_line(name);
-    // A list cut short would leave files out of the backup without a word.
-    if (!stream.ok()) throw std::runtime_error("can't create file: " + rkit::wide_to_char(list.path()));
-    stream.close();
-    compress(L"/", archive, list.path(), options, password, flags | ARCHIVE_LIST_FILE, level);
+    if (!names.empty()) write_list_file(list.path(), names);
+    const std::wstring start = compression_switches(find_executable(), archive, options, password, flags, level,
+                                                    work_folder_for(archive));
+    std::wstring line = start;
+    if (!names.empty()) line += list_file_argument(list.path());
+    // One run, unless the names on the command line are too many for it: the
+    // runs after the first add the rest of them to the same archive.
+    size_t next = 0;
+    do {
+        next = append_includes(line, includes, next);
+        check_result(run(line, L"/", archive, password));
+        line = start;
+    } while (next < includes.size());
 }
 
 bool Archiver_7z::list(const std::wstring& work_dir, const std::wstring& archive, const std::wstring& password,
